ChooseLevelsGrid only gives a correct level list the first time it runs. If it is called again on the same menu, for a different number of levels or the same number, the button copies from the earlier call stay active in the scene, a second "Btns Holder" appears, and old and new buttons show on top of each other. Calling it again with a positive level count should leave exactly one list with one button per level, and no leftovers from the previous list. The first call must give the same layout as today.

ChooseLevelsGrid reads as a function that can be called at any time with a level count, but its body assumes a scene in which no list has been built. The menu handler calls it with LevelsQty() when the scene's services start, so the normal run meets that assumption. A second call on the same handler does not, and nothing in the function notices.

On a second call, BtnsChooseLvl.clear() empties the vector, but the vector holds only Ref handles. Dropping a Ref does nothing to the object it refers to, so every copy from the first call stays in the scene, still active. After that line the handler has no record of those copies, and nothing can remove them later.

The holder has the same problem. The first call moves the template and its copies under an object named "Btns Holder". On the second call templ->parent() is therefore that holder, so the new copies are spawned inside it. The function then creates another "Btns Holder" and moves only the buttons in the new vector into it. The first holder stays behind with the old copies.

Take ten levels and then three, with four buttons to a row, buttons of 100 by 100 and gaps of 24. The first call leaves the template and nine copies. The second call spawns two more copies and moves the template and those two to the new holder. The old holder keeps its nine copies, so twelve active buttons stand where three are wanted. By the comment in the reparenting loop, a full row of the old list sits at x of -186, -62, 62 and 186. Three centred buttons with the same step of 124 sit at -124, 0 and 124, so the two lists overlap, shifted by half a step.

Going from three levels to ten is wrong as well. Two old copies remain beside a full list of ten, which makes twelve again. Even a repeated call with ten leaves nine duplicates, and these are harder to notice because they lie exactly under or over the new ones. When there is no scroll content, the new holder is also created as a child of the old one, because parent is then the old holder, so the list is placed relative to the wrong object.

The simplest repair is to destroy the old holder with everything in it and build from nothing. I decide against it for three reasons. World::destroy takes the children along, so the template, which is button 1 itself, would first have to be moved out. Destruction also waits for the end of the frame, so two objects named "Btns Holder" would exist until then, and a lookup by path could return the dying one. It would also clone every button again when usually only the count differs.

So I keep what is already there. The old vector is swapped into a local called earlier, and EarlierHolder decides whether the template hangs under a holder from a previous layout. It asks for two things: earlier is not empty, and the template's parent carries the holder's name. The name alone could match an object that the scene itself happens to call that, and in that case the first call must still create its own holder as it does today.

For each further level the loop first asks EarlierCopy for the button at the same index. Index and level stay tied together, because index n is always labelled n + 1, so a kept button already has the right label. If one copy in the middle has been destroyed in the meantime, only that index is spawned afresh, and the later ones keep their places. A copy also has to be a child of the standing holder, so a button put into the public vector by other code is neither adopted nor destroyed.

Once the loop ends, DropSurplus removes the earlier copies beyond the new list. It starts at BtnsChooseLvl.size(), which is at least 1, so the template at index 0 can never be destroyed. Each surplus copy is set inactive before it goes to World::destroy, since otherwise it would still be drawn and could still be clicked until the frame ends. If copying stops early because there is no spawner, the same starting point still matches the list that was really built.

The holder needs a little care when it is used again. It already has a RectTransform, so I take that one and add one only when it is missing. The buttons' anchored positions are read inside the loop, and with a standing holder they are measured from that very holder. If its sizeDelta changed before those reads, a child anchored anywhere but the centre would read a shifted position. I therefore set sizeDelta after the loop, when every button is anchored at {0.5, 0.5}. The holder's pivot is {0.5, 0.5} too, so the new size moves none of them.

For a first call this order makes no difference. A new holder has default anchors and a centre pivot, so a centred child gets the same local position whatever size the holder has at that moment. Buttons already under the holder skip setParent, which avoids detaching and attaching them for no gain.

With the new lines, ten levels followed by three keeps the template and two copies, drops seven, and spawns none. gridHeight goes from 372 to 124, and the one holder shrinks to 348 by 100. Three followed by ten keeps three buttons and spawns seven. Ten followed by ten spawns and destroys nothing.

Keeping the objects has one more benefit: anything attached to a kept button, such as a listener on its onClick, stays attached. Buttons spawned by a later call start without such listeners. The level list screen probably attaches its own when it starts, so a caller that grows the list while that screen is showing would still have to check this. The checks that return early come before the swap, so a refused call leaves the standing list as it is.

A test should lay out ten levels and then three, end the frame, and expect three entries in BtnsChooseLvl, a single "Btns Holder", and three children in it. It should also check right after the second call, before the frame ends, that the surplus copies are inactive. Another case should go from three to ten and compare every anchored position, the holder's size and gridHeight with those of a fresh scene laid out once for ten. A repeated call without scroll content should show that the holder keeps its parent.

@@ -15,10 +15,48 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+// Names the object that the laid-out buttons hang under; a later layout knows the holder by it.
+constexpr const char* kHolderName = "Btns Holder";
+
+// The holder left by the layout that made `earlier`, or nullptr when the template still hangs
+// where the scene put it. The name alone is not enough: the scene may use it for its own object.
+engine::GameObject* EarlierHolder(const engine::GameObject& templ, const std::vector<BtnChooseLevel>& earlier) {
+    if (earlier.empty()) return nullptr;
+    engine::GameObject* parent = templ.parent();
+    return parent && parent->name() == kHolderName ? parent : nullptr;
+}
+
+// Button n of the earlier layout (0 is the template), or nullptr when there was none, when it has
+// been destroyed since, or when it does not hang under that layout's holder.
+const BtnChooseLevel* EarlierCopy(const std::vector<BtnChooseLevel>& earlier, std::size_t n,
+                                  const engine::GameObject* holder) {
+    if (!holder || n >= earlier.size()) return nullptr;
+    const RectTransform* rect = earlier[n].rectTrans.get();
+    if (!rect) return nullptr;
+    const engine::GameObject& object = rect->gameObject();
+    return !object.destroyed() && object.parent() == holder ? &earlier[n] : nullptr;
+}
+
+// Removes the earlier copies from index `first` on. `first` is at least 1, as index 0 is the
+// template.
+void DropSurplus(const std::vector<BtnChooseLevel>& earlier, std::size_t first, const engine::GameObject* holder) {
+    for (std::size_t n = first; n < earlier.size(); ++n) {
+        const BtnChooseLevel* surplus = EarlierCopy(earlier, n, holder);
+        if (!surplus) continue;
+        engine::GameObject& object = surplus->rectTrans->gameObject();
+        // Destruction waits for the end of the frame; until then the button must not show or
+        // take clicks.
+        object.setActive(false);
+        object.world().destroy(object);
+    }
+}
+
 }  // namespace
 
 // Makes the buttons first, places them in rows while measuring their box, moves them under one
-// holder centred on that box, and last sizes the content and the view. The early returns leave
+// holder centred on that box, and last sizes the content and the view. Called again, it works on
+// the list that stands: copies that still have a level are kept, missing ones are made, surplus
+// ones are destroyed, and the holder is used again. The early returns leave
 // BtnsChooseLvl as it was and skip FitScrollView.
 void MenuHandler::ChooseLevelsGrid(int levelsQty) {
     RectTransform* content = scSettings_.scrollContent.get();
@@ -41,9 +79,17 @@
     }
     engine::GameObject& parent = *templ->parent();
 
-    BtnsChooseLvl.clear();
+    std::vector<BtnChooseLevel> earlier;
+    earlier.swap(BtnsChooseLvl);
+    // Null for the first layout. Later it is the template's parent, so new copies are made in it.
+    engine::GameObject* const standing = EarlierHolder(*templ, earlier);
     BtnsChooseLvl.emplace_back(*templ);
     for (int n = 1; n < levelsQty; ++n) {
+        // Index n is labelled n + 1 in every layout, so a kept copy needs no new label.
+        if (const BtnChooseLevel* kept = EarlierCopy(earlier, static_cast<std::size_t>(n), standing)) {
+            BtnsChooseLvl.push_back(*kept);
+            continue;
+        }
         if (!scSettings_.spawnBtnLevel) {
             engine::log().error("MenuHandler: no way to copy the level button; the list stops at {}", n);
             break;
@@ -56,6 +102,8 @@
         if (button.text) button.text->text = std::to_string(n + 1);
         BtnsChooseLvl.push_back(std::move(button));
     }
+    // From the length really reached, which also holds when copying stopped early.
+    DropSurplus(earlier, BtnsChooseLvl.size(), standing);
 
     const Vec2 size = templ->getComponent<RectTransform>()->size();
     const float w = size.x, h = size.y;
@@ -81,10 +129,12 @@
     }
     gridHeight = rows * h + rows * gap.y;
 
-    // One holder at the centre of the buttons' box, hung from the top centre of the content.
-    engine::GameObject& holder = parent.world().createObject("Btns Holder", content ? &content->gameObject() : &parent);
-    auto& holderRect = holder.addComponent<RectTransform>();
-    holderRect.sizeDelta = {high.x - low.x, high.y - low.y};
+    // One holder at the centre of the buttons' box, hung from the top centre of the content. The
+    // one that stands from an earlier layout is moved and resized instead of making a second.
+    engine::GameObject& holder =
+        standing ? *standing : parent.world().createObject(kHolderName, content ? &content->gameObject() : &parent);
+    RectTransform* const standingRect = holder.getComponent<RectTransform>();
+    auto& holderRect = standingRect ? *standingRect : holder.addComponent<RectTransform>();
     const Vec2 centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
     for (auto& button : BtnsChooseLvl) {
         RectTransform* rect = button.rectTrans.get();
@@ -93,10 +143,14 @@
         // measured from. In the example above x becomes -186, -62, 62, 186 around the holder's
         // centre.
         const Vec2 pos = rect->anchoredPosition();
-        rect->gameObject().setParent(&holder);
+        // In a later layout the buttons hang under the holder already.
+        if (rect->gameObject().parent() != &holder) rect->gameObject().setParent(&holder);
         rect->anchorAt({0.5f, 0.5f});
         rect->setAnchoredPosition({pos.x - centre.x, pos.y - centre.y});
     }
+    // Sized only now: the positions read above may be measured from this very holder. With every
+    // button anchored at its centre, the new size moves none of them.
+    holderRect.sizeDelta = {high.x - low.x, high.y - low.y};
     holderRect.anchorMin = holderRect.anchorMax = {0.5f, 1};
     holderRect.pivot = {0.5f, 0.5f};
     // Three such rows give a gridHeight of 372 and a box 348 high. A centre at -236 puts the box's
